The tests that run the text dialog through the main window check little of what passes between the editor and the dialog. They ignore the values the editor hands over and whether it reports the text as new. I want them to check that an existing text arrives with its own font, size, style and colour at several zooms, and that new and existing texts are told apart. They should also check that a confirmed font, style, colour or direction reaches the document and can be undone, and that a vertical text is offered as one line. Mistakes there would silently alter users' texts.

The editor and the text dialog meet at one call. The editor passes a TextChoice with the start values and a flag that says whether the text is new, and it gets back either a confirmed TextChoice or nothing. The fixture replaces that call with textDialogOverride, so it sits exactly where both directions can be observed.

At present the override uses only part of what it sees. It counts the run, passes start on to the dialog, and leaves the bool parameter unnamed, so the flag is discarded. The start values live on only inside the dialog, and no fixture member keeps them for a test to inspect afterwards.

The cancel test shows the consequence. It loads the text 원래, changes the caption and the bold box, cancels, and then checks that the dialog ran once and that the document is unchanged. If the editor handed over an empty text or the wrong size, those checks would still pass, because a cancelled dialog returns nothing whatever it started from.

The wrong start values matter because of what happens on OK. The dialog returns a complete choice, so a field that arrives wrong and is not touched by the user probably goes back into the document wrong. A user who opens a text only to correct a letter could lose its colour or its underline.

There is a concrete trap in the types. TextChoice declares its flags as bold, underline, italic, while TextObject declares them as bold, italic, underline. A conversion that relied on position instead of names would swap two flags and still compile, since all of them are bool. A test that sets both underline and italic, or neither, could not notice such a swap.

For that reason the handover test loads a text that is underlined but not italic, and the write-back test ticks the bold and italic boxes but leaves underline alone. With a swap on the way in, the first test sees underline false and italic true and fails. With a swap on the way out, the second test fails in the same manner.

The fixture gets two members, lastStart and lastIsNew, which the override fills before it builds the dialog. I make lastIsNew an optional bool, because a plain bool starting at false would satisfy a check for an existing text even if the override never ran. With the optional, an unrecorded flag equals neither true nor false. I prefer recording in the override to reading the controls in each drive callable, since the controls show what the dialog made of the start values and not what the editor sent.

The load helper builds every text with the same 72 points and only varies the caption, so it cannot express a styled or a vertical text. I split it so that plainText makes the usual object, loadTexts puts given objects on the page, and load keeps its signature and combines the two. Callers of load still get 72-point texts at 1500 and 2500 with the first one selected, and the page settings are still taken over from the current document.

Take a 13-point text in 돋움, blue, bold and underlined, opened at zoom 75. If the editor multiplied the size by the zoom, the dialog would start from 9.75. The cancel test as it stands has no check that looks at the start size, so it would pass. With the new test, lastStart.size is compared with 13 and the mistake shows at once. I repeat this at zooms 10, 75 and 110, so that sizes scaled down and scaled up are both covered.

That test relies on the default drive, which rejects the dialog. It can therefore also compare the whole object with the one loaded and require that the document is unmodified. This pins down that merely opening and cancelling the dialog is harmless for a text with a look of its own, not just for a plain one.

The write-back test starts from a plain text, picks the next font with the Down key, ticks two style boxes and answers the colour chooser with red. Replacing chooseColour keeps a real colour window from opening. After OK the document must hold 돋움, bold, italic, no underline and red, while the caption and the 72 points stay. All of this has to be a single undo step, and undoing it must give back an object equal to the original and clear the modified flag.

Direction needs its own tests, because it changes how the caption is stored. A vertical TextObject holds one character per line, whereas TextChoice carries one line of text. For the input 가나다, turning the text vertical must store verticalCaption of 가나다, which puts each of the three characters on its own line. Using the model's function for the expected value avoids spelling out the line separator a second time.

The opposite direction starts from an object that is already vertical. The editor has to offer 가나다 as one line with vertical set; otherwise the one-line text box would receive line breaks. Choosing the horizontal direction and confirming must then store 가나다 as a plain caption. I load this object directly instead of continuing from the previous test, so that a failure points to one direction of the conversion only.

The new-text flag fits into tests that already exist. In the loop over the ways to leave a new text blank or cancel it, lastIsNew must be true, and in the cancel test for an existing text it must be false, together with the start text 원래. I leave out the look a new text starts with, since which values the editor chooses there is a separate question. The expectations rest on the editor's conversion code behaving as its headers describe, which still has to be confirmed by running the tests.

@@ -3,10 +3,10 @@
  * a live preview in its text box and returns the confirmed choice through chosen(). TextDialogTest
  * drives a standalone dialog with synthetic keys and clicks, after pinning fonts and giving the
  * editor a fixed three-name font list. TextDialogInEditorTest runs the dialog as the editor does,
- * through the main window's textDialogOverride. That override shows and prepares a dialog, hands
- * it to the current drive callable and rejects it if it is still open. This lets editSelection and
- * the text tool be checked without a blocking modal loop, then the document, selection, modified
- * flag and undo stack are inspected.
+ * through the main window's textDialogOverride. That override records what the editor handed over,
+ * shows and prepares a dialog, hands it to the current drive callable and rejects it if it is still
+ * open. This lets editSelection and the text tool be checked without a blocking modal loop, then
+ * the recorded start values, document, selection, modified flag and undo stack are inspected.
  */
 #include "base/Fonts.h"
 #include "editing/Editor.h"
@@ -28,6 +28,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <vector>
 
 using namespace zep;
 
@@ -390,13 +392,19 @@
     // By default the dialog is rejected, so a test that sets no drive gets no choice.
     std::function<void(TextDialog&)> drive = [](TextDialog& d) { d.reject(); };
     int runs = 0;
+    // What the editor handed over at the last run: the start values, and whether it called the
+    // text new (empty until the first run).
+    TextChoice lastStart;
+    std::optional<bool> lastIsNew;
 
     void SetUp() override {
         f.ed().module.gFontNames = {QStringLiteral("굴림체"), QStringLiteral("돋움")};
         // Stands in for the blocking run: the dialog gets the main window as parent, is driven
         // synchronously, and whatever it chose is returned to the editor.
-        f.w->textDialogOverride = [this](Editor& e, const TextChoice& start, bool) {
+        f.w->textDialogOverride = [this](Editor& e, const TextChoice& start, bool isNew) {
             ++runs;
+            lastStart = start;
+            lastIsNew = isNew;
             TextDialog d(e, start, f.w.get());
             d.show();
             d.prepare();
@@ -410,19 +418,29 @@
     Editor& ed() { return f.ed(); }
     const TextObject* textAt(int i) { return ed().doc().at(i).as<TextObject>(); }
 
-    // A page with these texts (72 points), the first one selected.
+    // A 72-point text without any style, in the default font.
+    static TextObject plainText(const QString& caption) {
+        TextObject t;
+        t.caption = caption;
+        t.fontSize = 72;
+        t.left = 1500;
+        t.top = 2500;
+        return t;
+    }
+    // A page with plain texts of these captions, the first one selected.
     void load(const QStringList& captions) {
+        std::vector<TextObject> texts;
+        for (const QString& c : captions)
+            texts.push_back(plainText(c));
+        loadTexts(texts);
+    }
+    // A page with exactly these texts, the first one selected.
+    void loadTexts(const std::vector<TextObject>& texts) {
         Document doc;
         // The new document keeps the current page settings, so only the objects change.
         doc.page = ed().doc().page;
-        for (const QString& c : captions) {
-            TextObject t;
-            t.caption = c;
-            t.fontSize = 72;
-            t.left = 1500;
-            t.top = 2500;
+        for (const TextObject& t : texts)
             doc.add(t);
-        }
         // Replacing the document and then selecting the first text gives editSelection a target.
         ed().replaceDocument(doc);
         ed().select(ed().doc().at(0).id);
@@ -502,6 +520,7 @@
         // The dialog runs exactly once for the click.
         clickWithTextTool();
         EXPECT_EQ(runs, 1) << way;
+        EXPECT_EQ(lastIsNew, true) << way;
         ASSERT_EQ(ed().doc().count(), 1) << way;
         EXPECT_EQ(textAt(0)->caption, QStringLiteral("앞")) << way;
         EXPECT_FALSE(ed().isModified()) << way;
@@ -542,6 +561,8 @@
     };
     ed().editSelection();
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(lastIsNew, false);
+    EXPECT_EQ(lastStart.text, QStringLiteral("원래"));
     EXPECT_EQ(textAt(0)->caption, QStringLiteral("원래"));
     EXPECT_FALSE(textAt(0)->bold);
     EXPECT_FALSE(ed().isModified());
@@ -568,4 +589,98 @@
     EXPECT_EQ(textAt(0)->caption, QStringLiteral("첫째"));
 }
 
+TEST_F(TextDialogInEditorTest, ExistingTextIsHandedOverWithItsOwnValuesAtAnyZoom) {
+    // Underlined but not italic, so that mixing up the two flags shows.
+    TextObject t = plainText(QStringLiteral("글"));
+    t.fontName = QStringLiteral("돋움");
+    t.fontSize = 13;
+    t.bold = true;
+    t.underline = true;
+    t.colour = RGBValue(0, 0, 255);
+    for (int zoom : {10, 75, 110}) {
+        loadTexts({t});
+        ed().applyZoom(zoom);
+        runs = 0;
+        // The default drive cancels, so only the start values matter here.
+        ed().editSelection();
+        ASSERT_EQ(runs, 1) << zoom;
+        EXPECT_EQ(lastIsNew, false) << zoom;
+        EXPECT_EQ(lastStart.text, t.caption) << zoom;
+        EXPECT_EQ(lastStart.fontName, t.fontName) << zoom;
+        // The size is the text's own, not the size it has on the zoomed page.
+        EXPECT_EQ(lastStart.size, 13) << zoom;
+        EXPECT_TRUE(lastStart.bold) << zoom;
+        EXPECT_TRUE(lastStart.underline) << zoom;
+        EXPECT_FALSE(lastStart.italic) << zoom;
+        EXPECT_FALSE(lastStart.vertical) << zoom;
+        EXPECT_EQ(lastStart.colour, t.colour) << zoom;
+        EXPECT_TRUE(*textAt(0) == t) << zoom;
+        EXPECT_FALSE(ed().isModified()) << zoom;
+    }
+}
+
+TEST_F(TextDialogInEditorTest, ConfirmedLookReachesTheTextAsOneStep) {
+    const TextObject before = plainText(QStringLiteral("글"));
+    loadTexts({before});
+    drive = [](TextDialog& d) {
+        // Down picks 돋움, the entry after 굴림체.
+        QTest::keyClick(d.findChild<QComboBox*>(QStringLiteral("cbo문자0")), Qt::Key_Down);
+        // Bold and italic are ticked, underline is left alone.
+        d.findChild<QCheckBox*>(QStringLiteral("chk문자0"))->click();
+        d.findChild<QCheckBox*>(QStringLiteral("chk문자2"))->click();
+        d.chooseColour = [](QWidget*, const QColor&) { return kRed; };
+        QTest::mouseClick(d.findChild<ColourSwatch*>(QStringLiteral("picForeColor")),
+                          Qt::LeftButton);
+        ok(d);
+    };
+    ed().editSelection();
+    ASSERT_EQ(ed().doc().count(), 1);
+    EXPECT_EQ(textAt(0)->fontName, QStringLiteral("돋움"));
+    EXPECT_TRUE(textAt(0)->bold);
+    EXPECT_TRUE(textAt(0)->italic);
+    EXPECT_FALSE(textAt(0)->underline);
+    EXPECT_EQ(textAt(0)->colour, RGBValue(255, 0, 0));
+    // What was not touched in the dialog stays.
+    EXPECT_EQ(textAt(0)->caption, QStringLiteral("글"));
+    EXPECT_EQ(textAt(0)->fontSize, 72);
+    // All the changes together are one step.
+    EXPECT_EQ(ed().undoStack().count(), 1);
+    ed().undoStack().undo();
+    EXPECT_TRUE(*textAt(0) == before);
+    EXPECT_FALSE(ed().isModified());
+}
+
+TEST_F(TextDialogInEditorTest, TextTurnedVerticalIsStoredOneCharacterPerLine) {
+    const TextObject before = plainText(QStringLiteral("가나다"));
+    loadTexts({before});
+    drive = [](TextDialog& d) {
+        d.findChild<QRadioButton*>(QStringLiteral("opt방향1"))->click();
+        ok(d);
+    };
+    ed().editSelection();
+    EXPECT_TRUE(textAt(0)->vertical);
+    EXPECT_EQ(textAt(0)->caption, verticalCaption(QStringLiteral("가나다")));
+    EXPECT_EQ(ed().undoStack().count(), 1);
+    ed().undoStack().undo();
+    EXPECT_TRUE(*textAt(0) == before);
+}
+
+TEST_F(TextDialogInEditorTest, VerticalTextIsOfferedAsOneLineAndCanTurnBack) {
+    TextObject before = plainText(verticalCaption(QStringLiteral("가나다")));
+    before.vertical = true;
+    loadTexts({before});
+    drive = [](TextDialog& d) {
+        d.findChild<QRadioButton*>(QStringLiteral("opt방향0"))->click();
+        ok(d);
+    };
+    ed().editSelection();
+    // The dialog's text box has one line, so the stored line breaks must not reach it.
+    EXPECT_EQ(lastStart.text, QStringLiteral("가나다"));
+    EXPECT_TRUE(lastStart.vertical);
+    EXPECT_FALSE(textAt(0)->vertical);
+    EXPECT_EQ(textAt(0)->caption, QStringLiteral("가나다"));
+    ed().undoStack().undo();
+    EXPECT_TRUE(*textAt(0) == before);
+}
+
 } // namespace
